RunRenderer does too much in one body: it makes the pipe, starts the renderer, tracks the deadline, reads the output and reaps the child. Retrying after EINTR is written out separately for write, poll, read and waitpid, in differing forms. The 12-byte pixel header is also assembled on the renderer's side and taken apart on the caller's side by unrelated code, although both must agree on it. Please untangle this so that each step can be read and checked alone, and the retry rule and header layout are each stated once. The bytes on the pipe, the messages and the limits must stay as they are.

RunRenderer currently carries the whole life of the child process in one function. It makes the pipe, sets up the file actions, spawns the renderer, starts the clock, loops over poll and read, kills a late child, closes the descriptors and finally calls waitpid. None of these steps is hard, but a reader who wants to check one of them, such as what happens at the deadline, has to keep the pipe ends, the child id and the spawn result in mind as well.

The second awkwardness is the handling of EINTR. WriteAll tests written < 0 && errno == EINTR and continues. The read loop has the same test twice, once for ready and once for got, each followed by a continue of the outer loop. The waitpid call puts the test in the condition of a while with an empty body. That is one rule in four places and two shapes, and each has to be read closely to see that it is the same rule.

The third is the header. ServePdfPage writes kPixelsTag with one WriteAll and a two-element int32_t array with another. RenderPdfPage compares the tag, copies the array from out.data() + kTagBytes, and then computes the expected length. Outside the comments, the layout exists only as the sum in kHeaderBytes plus the habits of these two functions, so anyone who touches one side has to match it by hand to the other.

For EINTR I want a small template, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. A template over a callable suits this because write and read return ssize_t, poll returns int and waitpid returns pid_t, and the deduced return type keeps each of them. A macro would also work, but a lambda keeps the arguments ordinary code, and the file already uses modern C++.

The poll call needs care, because a plain retry with the same timeout would be wrong. The present loop goes back to the top after an interruption and computes left again from the deadline. I keep that by computing left inside the callable, in a function called WaitReadable. With a limit of 60 seconds and a signal arriving 20 seconds in, the present code polls again with about 40,000 milliseconds, and the new code does the same. If left were computed outside the callable, each signal would hand the renderer a fresh 60 seconds.

The read call changes slightly in form. Today an interrupted read goes back to poll first, whereas with the helper it is simply tried again. That is safe because poll has just reported the descriptor ready, and this code is the only reader of a pipe end it made itself with O_CLOEXEC, so the data or the end of file is still there. The one difference is that a deadline falling exactly between the two tries is noticed at the next poll instead, at most one chunk later.

RunRenderer then splits along its natural seams. SpawnRenderer takes the descriptor that becomes standard output and returns a Result<pid_t>, so the failure message with strerror(spawned) is formed where the spawn result is known. CollectOutput takes the read end, the deadline and the Rendered to fill. RunRenderer keeps the pipe and the child, which means that whoever opens a descriptor also closes it, and whoever owns the process kills and reaps it.

Order matters in a few spots, and I keep it. The parent closes its write end straight after the spawn, whether that succeeded or not, because otherwise read would never see end of file. The deadline is still computed after a successful spawn, so starting the process does not eat into the limit. On a timeout the child still gets SIGKILL before the read end is closed, and waitpid still comes last, so status is filled in before Rendered is returned.

I considered a descriptor class that closes itself, since the read end is closed in two places. With the spawn moved out, only one early return after pipe2 needs to close anything, and the write end has to be closed at a precise moment anyway. A class would add more lines than it saves, and its implicit close would hide the very moment the comment is at pains to explain.

For the header I describe the layout as a struct, PixelHeader, with the four tag bytes followed by width and height as int32_t. A static_assert holds its size to the sum that kHeaderBytes uses today, which is 12, so padding cannot slip in. The renderer fills the struct and sends it with a single WriteAll. The bytes are the same and in the same order, because the present code also writes native 32-bit numbers directly after the tag; only the number of write calls drops from two to one.

The caller's check moves next to the struct as ReadWholeReply. For a page of 850 by 1100, the pixels take 3,740,000 bytes, so a reply of 3,740,012 bytes that starts with VPG1 is whole under the present lines and under the new ones. If the reply is one byte short, 3,740,011, the present code finds whole false, and the new function returns false for the same reason. A reply shorter than 12 bytes leaves size at zero today and so is rejected; the new function returns false before it looks at any dimension.

I leave the condition after it alone, so a nonzero exit or a killing signal still fails the page even when the bytes are complete. The QImage is still built in RenderPdfPage over the bytes of out, now with header.width and header.height. I would not have the helper return the QImage itself, since that object borrows the reply's memory, and the lifetime is easier to follow where out lives.

Nothing outside needs to change. The decoder calls RenderPdfPage with a path, a page and an image, and the renderer tool passes its arguments and descriptor 1 to ServePdfPage; both signatures stay. Because the wire format is unchanged, a renderer built before this works with a caller built after it, and the other way round.

A test should pin the exchange rather than the helpers, which stay in the unnamed namespace. Pointing ServePdfPage at a pipe and checking that the output begins with VPG1, then width and height, and has exactly 12 plus width times height times 4 bytes fixes the format. On the caller's side, a stand-in renderer that sleeps past a short limit should give the timeout failure, one that writes a truncated reply and exits with 0 should give the general failure, and a timer signal firing during a slow page, with a handler installed without SA_RESTART, should neither fail the page nor extend its deadline.

@@ -41,21 +41,50 @@
 constexpr char kPixelsTag[] = "VPG1";
 constexpr char kFailureTag[] = "VPGE";
 constexpr size_t kTagBytes = 4;
-// Tag plus width and height: 4 + 2 * 4 = 12 bytes before the first pixel.
-constexpr size_t kHeaderBytes = kTagBytes + 2 * sizeof(int32_t);
+
+// What comes before the first pixel, byte for byte as it goes through the pipe.
+struct PixelHeader {
+    char tag[kTagBytes]; // kPixelsTag without its terminating zero
+    int32_t width;
+    int32_t height;
+};
+// Tag plus width and height: 4 + 2 * 4 = 12 bytes, with no padding between them.
+constexpr size_t kHeaderBytes = sizeof(PixelHeader);
+static_assert(kHeaderBytes == kTagBytes + 2 * sizeof(int32_t), "the header must have no padding");
+
+// Reads the header of `reply` and tells whether the reply is whole: the pixels tag, a size above
+// zero and all the pixels of that size. `header` is of use only when it is.
+bool ReadWholeReply(const std::vector<char>& reply, PixelHeader& header)
+{
+    if (reply.size() < kHeaderBytes || std::memcmp(reply.data(), kPixelsTag, kTagBytes) != 0)
+        return false;
+    std::memcpy(&header, reply.data(), kHeaderBytes);
+    const auto pixelBytes = static_cast<size_t>(header.width) * static_cast<size_t>(header.height) * 4;
+    // Only an exact length is accepted: 850 x 1100 needs 3,740,000 pixel bytes plus 12, so
+    // 3,740,012 bytes in all.
+    return header.width > 0 && header.height > 0 && reply.size() == kHeaderBytes + pixelBytes;
+}
 
 // Used both as the file name searched for beside this program and, bare, as the last fallback that
 // posix_spawnp looks up on PATH.
 const char* const kRendererName = "vantrel-pdf-page";
 
+// Makes a system call again for as long as a signal interrupts it; gives its first other result.
+template <typename Call> auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Loops over partial writes and retries on EINTR; a failed write or a write of zero bytes gives
 // false, which ServePdfPage turns into exit status 1.
 bool WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
-        const ssize_t written = write(fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = RetryInterrupted([&] { return write(fd, data, size); });
         if (written <= 0)
             return false;
         data += written;
@@ -89,21 +118,15 @@
     int status = 0; // as waitpid gives it
 };
 
-// Runs the renderer and reads all it writes before the deadline; a renderer past
-// the deadline is killed.
-Result<Rendered> RunRenderer(const std::string& path, int index, const PdfPageLimits& limits)
-{
-    // O_CLOEXEC keeps the read end out of the child; the write end reaches it only as descriptor 1
-    // through dup2, which does not carry the close-on-exec flag.
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return Status::Failure(std::string("cannot make a pipe: ") + std::strerror(errno));
+// Starts the renderer with `output` as its standard output and gives its process id.
+Result<pid_t> SpawnRenderer(const std::string& path, int index, const PdfPageLimits& limits, int output)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input and error go to /dev/null, leaving standard output as the renderer's only
     // channel back.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const std::string renderer = RendererPath();
     const std::string page = std::to_string(index);
@@ -116,48 +139,77 @@
     // child, so locks other threads hold cannot stall it.
     const int spawned = posix_spawnp(&child, renderer.c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end must go, or read would never see end of file when the
-    // renderer exits and every page would run to the deadline.
-    close(pipeEnds[1]);
-    if (spawned != 0) {
-        close(pipeEnds[0]);
+    if (spawned != 0)
         return Status::Failure("cannot start " + renderer + ": " + std::strerror(spawned));
-    }
-
-    Rendered rendered;
-    // The clock starts once the renderer is running.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
+    return child;
+}
+
+// Waits until `fd` has output or end of file to read: positive when it has, zero when the
+// deadline comes first, negative when poll fails.
+int WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    return RetryInterrupted([&] {
+        // Measured again for each try, so an interrupted wait gets only the time still left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting { fd, POLLIN, 0 };
+        // Once the time is spent, poll is not called and the zero result counts as a timeout.
+        return left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    });
+}
+
+// Reads the renderer's output from `fd` into `rendered`, noting there when the deadline cut it off.
+void CollectOutput(int fd, std::chrono::steady_clock::time_point deadline, Rendered& rendered)
+{
     // The longest valid reply: the header plus four bytes for each of the largest allowed number
     // of pixels.
     const size_t most = kHeaderBytes + static_cast<size_t>(SheetImage::kMaxPixels) * 4;
     char chunk[1 << 16];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd waiting { pipeEnds[0], POLLIN, 0 };
-        // Once the time is spent, poll is not called and the zero result counts as a timeout.
-        const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = WaitReadable(fd, deadline);
         if (ready == 0) {
             rendered.timedOut = true;
-            kill(child, SIGKILL);
             break;
         }
-        // A poll failure other than EINTR gives -1 here, which ends the loop below.
-        const ssize_t got = ready > 0 ? read(pipeEnds[0], chunk, sizeof chunk) : -1;
-        if (got < 0 && errno == EINTR)
-            continue;
+        // A poll failure gives -1 here, which ends the loop below.
+        const ssize_t got
+            = ready > 0 ? RetryInterrupted([&] { return read(fd, chunk, sizeof chunk); }) : -1;
         // Stops at end of file, on a read error, or when the next chunk would pass the cap; in
         // that last case the reply is left short and RenderPdfPage rejects it as incomplete.
         if (got <= 0 || rendered.output.size() + static_cast<size_t>(got) > most)
             break;
         rendered.output.insert(rendered.output.end(), chunk, chunk + got);
     }
+}
+
+// Runs the renderer and reads all it writes before the deadline; a renderer past
+// the deadline is killed.
+Result<Rendered> RunRenderer(const std::string& path, int index, const PdfPageLimits& limits)
+{
+    // O_CLOEXEC keeps the read end out of the child; the write end reaches it only as descriptor 1
+    // through dup2, which does not carry the close-on-exec flag.
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return Status::Failure(std::string("cannot make a pipe: ") + std::strerror(errno));
+    const Result<pid_t> child = SpawnRenderer(path, index, limits, pipeEnds[1]);
+    // The parent's copy of the write end must go, or read would never see end of file when the
+    // renderer exits and every page would run to the deadline.
+    close(pipeEnds[1]);
+    if (!child) {
+        close(pipeEnds[0]);
+        return child.status();
+    }
+
+    Rendered rendered;
+    // The clock starts once the renderer is running.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
+    CollectOutput(pipeEnds[0], deadline, rendered);
+    if (rendered.timedOut)
+        kill(*child, SIGKILL);
     close(pipeEnds[0]);
     // The child is always reaped, retrying on EINTR, so its exit status or killing signal is in
     // `status` on every path that got this far.
-    while (waitpid(child, &rendered.status, 0) < 0 && errno == EINTR) { }
+    RetryInterrupted([&] { return waitpid(*child, &rendered.status, 0); });
     return rendered;
 }
 
@@ -191,13 +243,8 @@
     // After the failure tag, every remaining byte is the renderer's message.
     if (out.size() >= kTagBytes && std::memcmp(out.data(), kFailureTag, kTagBytes) == 0)
         return Status::Failure(std::string(out.begin() + kTagBytes, out.end()));
-    int32_t size[2] = { 0, 0 };
-    if (out.size() >= kHeaderBytes && std::memcmp(out.data(), kPixelsTag, kTagBytes) == 0)
-        std::memcpy(size, out.data() + kTagBytes, sizeof size);
-    const auto pixelBytes = static_cast<size_t>(size[0]) * static_cast<size_t>(size[1]) * 4;
-    // Only an exact length is accepted: 850 x 1100 needs 3,740,000 pixel bytes plus 12, so
-    // 3,740,012 bytes in all.
-    const bool whole = size[0] > 0 && size[1] > 0 && out.size() == kHeaderBytes + pixelBytes;
+    PixelHeader header {};
+    const bool whole = ReadWholeReply(out, header);
     // A nonzero exit fails the page even when the reply is complete.
     if (!whole || !WIFEXITED(run->status) || WEXITSTATUS(run->status) != 0) {
         // The renderer tells every other failure; past its memory limit an allocation
@@ -210,8 +257,8 @@
     }
     // This QImage constructor uses the bytes of `out` in place, so it must be done with before
     // `run` goes out of scope.
-    const QImage paper(reinterpret_cast<const uchar*>(out.data() + kHeaderBytes), size[0], size[1],
-        static_cast<qsizetype>(size[0]) * 4, QImage::Format_RGB32);
+    const QImage paper(reinterpret_cast<const uchar*>(out.data() + kHeaderBytes), header.width,
+        header.height, static_cast<qsizetype>(header.width) * 4, QImage::Format_RGB32);
     if (Status stored = StoreDecodedImage(paper, image); !stored)
         return stored;
     // The same resolution DecodePdfPageImage gives a page read straight from its scanned picture.
@@ -229,9 +276,9 @@
             const std::string said = kFailureTag + page.message();
             return WriteAll(fd, said.data(), said.size()) ? 0 : 1;
         }
-        const int32_t size[2] = { page->width(), page->height() };
-        if (!WriteAll(fd, kPixelsTag, kTagBytes)
-            || !WriteAll(fd, reinterpret_cast<const char*>(size), sizeof size))
+        PixelHeader header { {}, page->width(), page->height() };
+        std::memcpy(header.tag, kPixelsTag, kTagBytes);
+        if (!WriteAll(fd, reinterpret_cast<const char*>(&header), kHeaderBytes))
             return 1;
         // Each row goes out as exactly width * 4 bytes, the stride RenderPdfPage assumes.
         for (int y = 0; y < page->height(); ++y)
